The key map manager can activate several listed layouts at once, merged into a single slot, but the tests only ever activate one chosen layout or the default. A mistake in how a set of layouts reaches the slot file, the session or the key queries would go unnoticed. Please add coverage for activating two layouts together: the merged keys on disk and in memory, the effect of descriptor order, reuse of a slot that held a set, and a data folder that cannot be written. Sets that must be refused, because one member is unlisted or the layout names differ, should be covered too.

`KeyMapManager::activate` takes a pointer to descriptors and a count, and its contract is that the listed layouts they denote are merged into the inactive slot, written as one text key map and announced to the session. The failure table in the tests does not use that width. Its `Case` holds a single `descriptor`, and the loop calls `manager_.activate(c.descriptor, 1, true)`, so a set of two layouts cannot even be expressed there. The test for the unwritable folder likewise activates `&wanted` with a count of 1 and then the default.

That leaves a path untested which callers are entitled to use. Activating a set involves more than merging: each descriptor has to be resolved against the list, the layouts have to be merged in the right order, and the result has to be written out as one file and announced once. A loop that resolved only the first descriptor would pass every activation that has a count of 1.

The failure table shows the limitation with concrete values. Suppose I gave it an array holding `wanted` and `unlisted`. With the literal count of 1, only `wanted` would be considered. Because `session_.answer` is 11, the outcome would be the engine's refusal with the slot file written, exactly as in the last case. With a count of 2 carried in the case, the second descriptor is considered too, and the expected answer becomes `kKeyMapNotListed` with no file in slot 0.

For the layouts, I pair the existing `qwerty()` with a British layout of the same name, subname and keyboard type, because merging refuses layouts whose names or keyboard types differ. The en-US layout has keys 1 and 5, and the en-GB one has keys 5 and 7. Key 5 carries e and é in the first and e and è in the second. That small overlap is enough to show both a union of keys and a union of characters within one key.

With both activated in the order en-US, en-GB, the slot file should hold the key ids 1, 5 and 7. If the second layout were dropped, the ids would be 1 and 5. If keys were appended without joining, key 5 would appear twice. One exact comparison of the id list therefore separates the correct result from both mistakes.

Key ids alone do not show that the characters reached the file. I want a small reader that asks `KeyMap::findKeyOfCode` which key carries a character, so that é and è must both lead to key 5 and u to key 7. It answers 0 when the file does not load or the character is absent. That is safe as a marker here because none of the test layouts uses key id 0.

The in-memory side needs its own checks, since `queryKeys` can look either at the active slot or at one listed layout. After activation, è must be found on key 5 in the active slot and in the listed en-GB layout, but not in the listed en-US layout. The last expectation matters most: it catches a merge that writes the joined characters back into the layout it started from. A fixture helper returns the matching ids, so these questions stay one line each.

Order deserves a separate test. With en-GB first, the keys should appear as 5, 7, 1, and key 5 should read e, è, é. I check this on the slot itself and not on the file, because the slot's descriptors are documented as being in merge order, whereas I would rather not tie the test to the order of the file when the layouts are reversed.

The same test can go on to reuse the slot. Activating en-US alone moves to slot 1, and activating en-GB alone returns to slot 0, which previously held all three keys. The file of slot 0 must then contain exactly 5 and 7, and é must not be found in it. Key 1 and é are precisely what a slot that was not cleared properly would leave behind.

For the layouts in these tests I avoid containers and use `registerLayout` followed by `replaceLayout`, wrapped in a fixture helper. Storing containers would also work, but it adds files that have nothing to do with activation. In the unwritable-folder test it would also break something: the folder listing there is compared with exactly one container name, so a second container would make that check fail.

The failure table grows by two cases and a `count` field. One set contains `wanted` and the unlisted layout. The other contains `wanted` and a listed one-key layout called Dvorak, and it must be refused with `kKeyMapBadArgument`. I do not use the 256-key layout as the second member, because it is refused with the same status for its size, so the case would not show that differing names are the reason.

Both new cases must come before the engine's refusal. The comment under the table explains why: that refusal happens after the file has been written and leaves it behind, while the new cases expect no file. The existing checks in the loop then apply to the sets as well, so a refused set must leave slot 1 active and the custom key map bit clear. The statuses expected of the three present cases do not change.

In the unwritable-folder test, the second layout has to be listed before the fault injector is installed, in line with the import that precedes it. After the two existing activations, the pair goes to slot 0, key 7 answers u, è is found on key 5, and the session receives a third empty name. That pins down that a set behaves like a single layout when its file cannot be written: the keys answer here and the engine gets no name.

I leave a few things alone. I do not assert the ids stored in the slot's descriptor copies, because whether they come from the caller or from the list still has to be checked. Unloading a layout while it is part of the active set is also a separate question. The sentence at the top of the file that explains how a layout reaches a slot should mention that several can share one, since a reader will now meet that in the tests.

@@ -3,8 +3,9 @@
  * checks the three places where an activation shows: the slot files on disk, the key map names
  * sent to the session, and the custom key map bit of the engine state word. A layout gets there in
  * steps: its container is stored or its keys are registered, the manager lists it, and activation
- * writes it to the slot not in use. The state word outlives a single test, so the fixture resets
- * it before and after each one.
+ * writes it to the slot not in use. Several listed layouts can be activated together and share
+ * that slot. The state word outlives a single test, so the fixture resets it before and after
+ * each one.
  */
 #include "engine/command/components/KeyMapManager.h"
 
@@ -71,6 +72,17 @@
 // Names the same layout as qwerty() but with id 0, so a load has to fill the id in. The qualifier
 // is needed: a descriptor with a null one is refused as incomplete.
 LayoutDescriptor qwertyDescriptor() { return {0, "en-US", "Latn", "QWERTY", "Std", 1}; }
+
+// Has the name and keyboard type of qwerty(), so the two can be activated together. Key 5 is in
+// both layouts but has a character here that qwerty() lacks; key 7 is only here.
+OwnedLayout britishQwerty() {
+  OwnedLayout layout("en-GB", "QWERTY", "Std", 1, 8);
+  layout.qualifier("Latn");
+  layout.key(5, 'E', u"e\u00E8", {0, 2, 1, 1}).key(7, 'U', u"u", {0, 6, 1, 1});
+  return layout;
+}
+
+LayoutDescriptor britishDescriptor() { return {0, "en-GB", "Latn", "QWERTY", "Std", 1}; }
 
 // The keys of a text key map file as the engine's key map reads them.
 std::vector<uint32_t> keyIdsInFile(const std::string& path) {
@@ -84,6 +96,15 @@
   if (!keyMap.load(path.c_str(), KeyMap::kLoadFull) || keyMap.keys(&keys, &count) != 1) return ids;
   for (uint32_t k = 0; k < count; ++k) ids.push_back(static_cast<uint32_t>(keys[k].keyId));
   return ids;
+}
+
+// The id of the key that carries a character in a text key map file. The answer is 0, an id that
+// no layout here uses, when the file cannot be loaded or none of its keys has the character.
+uint32_t keyIdOfCharacterInFile(const std::string& path, char16_t character) {
+  KeyMap keyMap;
+  uint8_t keyId = 0;
+  if (!keyMap.load(path.c_str(), KeyMap::kLoadFull)) return 0;
+  return keyMap.findKeyOfCode(character, &keyId) == 1 ? keyId : 0u;
 }
 
 class KeyMapManagerTest : public ::testing::Test {
@@ -116,6 +137,33 @@
     ASSERT_EQ(KeyMapContainer::storeLayout(layout.descriptor(), layout.layout(), path), kKeyMapOk);
   }
 
+  // Lists the layout with its keys in memory only; no container is written. As above, a failing
+  // ASSERT leaves just this helper.
+  void listLayout(OwnedLayout& layout) {
+    LayoutDescriptor descriptor = layout.descriptor();
+    ASSERT_EQ(manager_.registerLayout(&descriptor), kKeyMapOk);
+    ASSERT_EQ(manager_.replaceLayout(layout.layout()), kKeyMapOk);
+  }
+
+  // The ids of the keys that carry the character: in the listed layout that `listed` denotes or,
+  // without one, in the active slot.
+  std::vector<uint32_t> keyIdsOfCharacter(char16_t character,
+                                          const LayoutDescriptor* listed = nullptr) {
+    KeyQuery query = {{}, 0, character, kKeyQueryByCharacter};
+    if (listed != nullptr) {
+      query.descriptor = *listed;
+      query.useListed = 1;
+    }
+    ResultHolder result;
+    std::vector<uint32_t> ids;
+    const KeyMapStatus status = manager_.queryKeys(query, &result.handle);
+    EXPECT_EQ(status, kKeyMapOk);
+    if (status != kKeyMapOk) return ids;
+    const auto* keys = static_cast<const LayoutKey*>(result.handle.data);
+    for (uint64_t k = 0; k < result.handle.count; ++k) ids.push_back(keys[k].keyId);
+    return ids;
+  }
+
   // Declared first and so destroyed last: the folder outlives the manager that works in it. The
   // language list likewise precedes the manager that is given its address.
   zomtest::TempDir data_;
@@ -169,6 +217,55 @@
   EXPECT_EQ(engineState() & kEngineStateCustomKeymaps, 0u);
 }
 
+TEST_F(KeyMapManagerTest, LayoutsActivatedTogetherShareOneSlot) {
+  OwnedLayout american = qwerty();
+  OwnedLayout british = britishQwerty();
+  listLayout(american);
+  listLayout(british);
+  const LayoutDescriptor both[] = {qwertyDescriptor(), britishDescriptor()};
+  ASSERT_EQ(manager_.activate(both, 2, true), kKeyMapOk);
+  EXPECT_EQ(manager_.activeSlot(), 0u);
+  EXPECT_EQ(manager_.slot(0).layouts.count(), 2u);
+  EXPECT_EQ(session_.keyMapNames, std::vector<std::string>{"v2_keymap0"}) << "told once";
+  EXPECT_NE(engineState() & kEngineStateCustomKeymaps, 0u);
+
+  // Key 5 is in both layouts: it stands in the file once, with the characters of both.
+  const std::string slotFile = lang("v2_keymap0.vqm");
+  EXPECT_EQ(keyIdsInFile(slotFile), (std::vector<uint32_t>{1, 5, 7}));
+  EXPECT_EQ(keyIdOfCharacterInFile(slotFile, u'\u00E9'), 5u);
+  EXPECT_EQ(keyIdOfCharacterInFile(slotFile, u'\u00E8'), 5u);
+  EXPECT_EQ(keyIdOfCharacterInFile(slotFile, u'u'), 7u);
+
+  // The keys are joined in the slot only; each listed layout keeps its own characters.
+  EXPECT_EQ(keyIdsOfCharacter(u'\u00E8'), std::vector<uint32_t>{5});
+  EXPECT_EQ(keyIdsOfCharacter(u'\u00E8', &both[1]), std::vector<uint32_t>{5});
+  EXPECT_TRUE(keyIdsOfCharacter(u'\u00E8', &both[0]).empty());
+}
+
+TEST_F(KeyMapManagerTest, LayoutsMergeInTheOrderGivenAndLeaveNothingInAReusedSlot) {
+  OwnedLayout american = qwerty();
+  OwnedLayout british = britishQwerty();
+  listLayout(american);
+  listLayout(british);
+  const LayoutDescriptor both[] = {britishDescriptor(), qwertyDescriptor()};
+  ASSERT_EQ(manager_.activate(both, 2, true), kKeyMapOk);
+  const KeymapSlot& slot = manager_.slot(0);
+  ASSERT_EQ(slot.keys.count(), 3u);
+  EXPECT_EQ(slot.keys[0].keyId, 5u);
+  EXPECT_EQ(charactersOf(slot.keys[0]), u"e\u00E8\u00E9");
+  EXPECT_EQ(slot.keys[1].keyId, 7u);
+  EXPECT_EQ(slot.keys[2].keyId, 1u);
+
+  // The second of these activations comes back to slot 0, where key 1 and the e with the acute
+  // accent came from the layout that is no longer chosen.
+  ASSERT_EQ(manager_.activate(&both[1], 1, true), kKeyMapOk);
+  EXPECT_EQ(keyIdsInFile(lang("v2_keymap1.vqm")), (std::vector<uint32_t>{1, 5}));
+  ASSERT_EQ(manager_.activate(&both[0], 1, true), kKeyMapOk);
+  EXPECT_EQ(manager_.activeSlot(), 0u);
+  EXPECT_EQ(keyIdsInFile(lang("v2_keymap0.vqm")), (std::vector<uint32_t>{5, 7}));
+  EXPECT_EQ(keyIdOfCharacterInFile(lang("v2_keymap0.vqm"), u'\u00E9'), 0u);
+}
+
 TEST_F(KeyMapManagerTest, AFailedActivationKeepsTheActiveSlotAndTheStateWord) {
   OwnedLayout layout = qwerty();
   storeContainer(layout);
@@ -188,22 +285,33 @@
   // got before it failed.
   ASSERT_FALSE(std::filesystem::exists(slotFile));
 
+  // Listed and small, so only its name keeps it from being activated together with `wanted`.
+  OwnedLayout dvorak("en-US", "Dvorak", "Std", 1);
+  dvorak.qualifier("Latn");
+  dvorak.key(1, 'A', u"a");
+  listLayout(dvorak);
+
   const LayoutDescriptor unlisted{0, "de-DE", nullptr, "QWERTZ", "Std", 1};
+  const LayoutDescriptor partlyListed[] = {wanted, unlisted};
+  const LayoutDescriptor differentNames[] = {wanted, dvorak.descriptor()};
   session_.answer = 11;
   struct Case {
     const char* name;
-    const LayoutDescriptor* descriptor;
+    const LayoutDescriptor* descriptors;
+    uint64_t count;
     KeyMapStatus status;
     bool fileWritten;
   } cases[] = {
-      {"not listed", &unlisted, kKeyMapNotListed, false},
-      {"256 keys", &wideDescriptor, kKeyMapBadArgument, false},
-      {"the engine refuses the file", &wanted, statusFromResult(kCommandModuleKeyMap, 11), true},
+      {"not listed", &unlisted, 1, kKeyMapNotListed, false},
+      {"the second of two not listed", partlyListed, 2, kKeyMapNotListed, false},
+      {"different layout names", differentNames, 2, kKeyMapBadArgument, false},
+      {"256 keys", &wideDescriptor, 1, kKeyMapBadArgument, false},
+      {"the engine refuses the file", &wanted, 1, statusFromResult(kCommandModuleKeyMap, 11), true},
   };
   // The order of the cases matters: the refusal by the engine comes after the write and leaves the
   // slot file behind, so it has to stand last, after the cases that expect no file.
   for (const Case& c : cases) {
-    EXPECT_EQ(manager_.activate(c.descriptor, 1, true), c.status) << c.name;
+    EXPECT_EQ(manager_.activate(c.descriptors, c.count, true), c.status) << c.name;
     EXPECT_EQ(manager_.activeSlot(), 1u) << c.name;
     EXPECT_EQ(engineState() & kEngineStateCustomKeymaps, 0u) << c.name;
     EXPECT_EQ(std::filesystem::exists(slotFile), c.fileWritten) << c.name;
@@ -215,6 +323,8 @@
   storeContainer(layout);
   LayoutDescriptor wanted = qwertyDescriptor();
   ASSERT_EQ(manager_.importLayout(wanted), kKeyMapOk);
+  OwnedLayout british = britishQwerty();
+  listLayout(british);
   // Without the file from the fixture's own start-up, the folder listing below shows just what the
   // failing writes leave behind.
   std::filesystem::remove(lang("v2_keymap1.vqm"));
@@ -247,6 +357,14 @@
   // could be written.
   EXPECT_EQ(session_.keyMapNames, (std::vector<std::string>{"", ""}));
   EXPECT_EQ(manager_.activeSlot(), 1u);
+
+  // Two layouts together fare like one: merged in memory, and one more empty name.
+  const LayoutDescriptor both[] = {wanted, britishDescriptor()};
+  ASSERT_EQ(manager_.activate(both, 2, true), kKeyMapOk);
+  EXPECT_EQ(manager_.activeSlot(), 0u);
+  EXPECT_EQ(manager_.keyCharacter(u'?', kKeyCharacterById, 7), u'u');
+  EXPECT_EQ(keyIdsOfCharacter(u'\u00E8'), std::vector<uint32_t>{5});
+  EXPECT_EQ(session_.keyMapNames, (std::vector<std::string>{"", "", ""}));
 }
 
 // Keys keep the order in which their ids first appear: 5 and 6 from the first layout, then 7 from
